Make the work that follows the simulation sweep stoppable. Once the sweep is done, the scan for scores beyond ±8, the back transform in `sgs` and the rescaling in `sgs_unconditional` go over the whole field without asking whether a stop was requested. On a large lattice Ctrl-C then has no effect until they finish, and a stop shared between threads is ignored during the scan. A stop during these passes should end the call with the same Interrupted "sgs" error that the sweep gives. Fields and explosion messages of calls that are not stopped must stay as they are.

The sweep in `simulate_scores` already honours a stop: it returns Interrupted "sgs" when the poll installed on the thread asks for one, or when the optional `shared` flag is raised. Three passes over the same field come after it, and none of them looks at either signal. `exploded` walks every column and row, `sgs` calls `transform.back` on every score, and `sgs_unconditional` computes `v[k] * sd + mean` for every node. A stop requested during one of these loops goes unseen until the call returns.

The back transform matters most. `NormalScore::back` is a bisection over the table of distinct data values followed by an interpolation, so its cost per node grows with the logarithm of that table's size. The scan and the rescaling are cheaper per node, but they still touch the whole field. `foundation/interrupt.hpp` states 20 ms as the longest stretch of work between two polls, and a large enough lattice exceeds that here. The user also gets a completed field from a call that they asked to stop.

`sgs_sweep` has a second gap. It receives `shared` and hands it to `simulate_scores`, but the scan right after it knows nothing of the flag. The ensemble code passes its own stop to `sgs_sweep`, so a worker that has reached the scan carries on to the end of its field even though another thread has raised the stop. The scan therefore needs a `StopCheck` built with `shared`, not only one that reads the thread's own poll.

The tool for this exists already. `run_chunked` runs a step for each index and asks a `StopCheck` after every chunk while more steps remain, so the inner loop pays nothing per step. I prefer it to calling the check at each node, because the rescaling is one multiplication and one addition and a per-node counter would be noticeable there. Asking once per column would keep the nested loops of `exploded`, but a column has no fixed length: a lattice with one column and millions of rows would ask only once. A fixed chunk of 4096 nodes does not depend on the shape. With the check's default stride of 1, each ask may read the clock, which is negligible next to 4096 nodes of work.

The back transform and the rescaling have the same form, an in-place map over the field's values, so one small template, `map_values`, serves both and returns false when it was stopped. The arithmetic stays in the callers' lambdas as the same expressions, `transform.back(s)` and `s * sd + mean`, applied in the same storage order. A call that is not stopped therefore gets the same values as today.

`exploded` needs more care, because `run_chunked` returns false for two different reasons: the step found an offending score, or the check said stop. I record the index of the offending node in `bad`, which starts at `scores.size()`. If the run is cut short while `bad` still holds that size, the cause was a stop and the result is Interrupted. If `bad` is a real index, the explosion is reported as before. An explosion found before the next ask thus keeps its own message. The test on `std::fabs` is unchanged, so NaN still does not count as an explosion.

The message names a column and a row, while the scan now runs over a flat index. `Field` stores its columns one after another with the row fastest, so the flat order is exactly the [col][row] order of the nested loops and the first offender is the same node. With 3 rows and a score of 9.26 at index 7, the node is column 7 / 3 = 2 and row 7 % 3 = 1. Both the present and the new code report 9.3 at node (2, 1). The division is safe on an empty field, because `bad` then equals the size and the function returns first.

For the stop itself, take a lattice of 10,000 by 10,000 nodes and a request that arrives as the back transform begins. Today all 100,000,000 calls to `back` run and `sgs` returns the field. With the chunks, the check is asked after each 4096 nodes, and the call returns Interrupted soon after the poll falls due. A field of 100 by 30 has 3000 nodes, fewer than one chunk, so these passes never ask and small simulations behave as they do now.

I use the name "sgs" for the unconditional case as well. The sweep it runs already reports its interruption under that name, so a caller sees one error whichever phase was stopped. For the ensemble, a worker can now return Interrupted from the scan too. It already has to cope with that result from the sweep, so this is probably harmless, but its choice of which error to report should be checked.

A test should install a poll that starts to ask for a stop only after the sweep has finished, on a lattice of well over 4096 nodes, and expect Interrupted "sgs" from `sgs` and from `sgs_unconditional`. Another should run the same inputs with a poll that never stops and without any poll, and compare the fields bit for bit. A third should pin the explosion message for an offender beyond the first column, since the column and row are now derived from the flat index.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "foundation/format.hpp"
+#include "foundation/interrupt.hpp"
 
 namespace zaviktools {
 
@@ -50,22 +51,43 @@
 // plausible-looking field by the back transform.
 constexpr double kMaxScore = 8.0;
 
-// The scan runs column by column, row within column, and returns at the first offending node, so
-// the message names the first such node in [col][row] order.
-std::optional<AlgoError> exploded(const Field& scores, const char* op) {
-    for (std::size_t col = 0; col < scores.ncol(); ++col) {
-        for (std::size_t row = 0; row < scores.nrow(); ++row) {
-            const double v = scores(col, row);
-            if (!(std::fabs(v) > kMaxScore)) continue;  // NaN is not an explosion
-            // The score is printed with one decimal, and the column and row identify the node.
-            return AlgoError::invalid_argument(
-                std::string(op) + ": simulated normal score " + fmt_fixed(v, 1) + " at node (" +
-                std::to_string(col) + ", " + std::to_string(row) +
-                ") is beyond ±8: the variogram is too continuous for the values it conditions on (a gaussian "
-                "model without nugget); add a nugget, e.g. 1% of the sill");
-        }
-    }
-    return std::nullopt;
+// Nodes handled between two questions to the StopCheck in the passes that follow a sweep. Counted
+// in nodes, not columns, so that a lattice of a few very long columns is asked about as often.
+constexpr std::size_t kStopChunk = 4096;
+
+// The scan runs in storage order (column by column, row within column) and ends at the first
+// offending node, so the message names the first such node in [col][row] order. A stop before any
+// offending node is found gives the Interrupted error of the sweep.
+std::optional<AlgoError> exploded(const Field& scores, const char* op, StopCheck& stop) {
+    const double* v = scores.data();
+    std::size_t bad = scores.size();  // the offending node, or size() for none
+    const bool finished = run_chunked(stop, scores.size(), kStopChunk, [&](std::size_t k) {
+        if (!(std::fabs(v[k]) > kMaxScore)) return true;  // NaN is not an explosion
+        bad = k;
+        return false;
+    });
+    if (bad == scores.size()) {
+        if (!finished) return AlgoError::interrupted("sgs");
+        return std::nullopt;
+    }
+    const std::size_t col = bad / scores.nrow(), row = bad % scores.nrow();
+    // The score is printed with one decimal, and the column and row identify the node.
+    return AlgoError::invalid_argument(
+        std::string(op) + ": simulated normal score " + fmt_fixed(v[bad], 1) + " at node (" +
+        std::to_string(col) + ", " + std::to_string(row) +
+        ") is beyond ±8: the variogram is too continuous for the values it conditions on (a gaussian "
+        "model without nugget); add a nugget, e.g. 1% of the sill");
+}
+
+// Replaces every value of the field by map(value), in storage order. False when `stop` ended it
+// part way; the field is then half mapped and must be dropped.
+template <class Map>
+bool map_values(Field& field, StopCheck& stop, Map&& map) {
+    double* v = field.data();
+    return run_chunked(stop, field.size(), kStopChunk, [&](std::size_t k) {
+        v[k] = map(v[k]);
+        return true;
+    });
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
                                  conditioning.fixed, scratch, shared);
     if (!field) return fail(std::move(field).error());
     // The explosion check runs only after the sweep has finished, on the whole score field.
-    if (auto e = exploded(*field, "sgs")) return fail(std::move(*e));
+    // It heeds the same stops as the sweep, `shared` included.
+    StopCheck stop(1, shared);
+    if (auto e = exploded(*field, "sgs", stop)) return fail(std::move(*e));
     return field;
 }
 
@@ -176,9 +200,10 @@
 Result<Field> sgs(std::span<const DataPoint> points, const Lattice& lattice, const SgsParams& params) {
     auto run = sgs_scores(points, lattice, params);
     if (!run) return fail(std::move(run).error());
-    double* v = run->scores.data();
     // The back transform overwrites the scores in place, in field storage order.
-    for (std::size_t k = 0; k < run->scores.size(); ++k) v[k] = run->transform.back(v[k]);
+    StopCheck stop;
+    if (!map_values(run->scores, stop, [&](double s) { return run->transform.back(s); }))
+        return fail(AlgoError::interrupted("sgs"));
     return std::move(run->scores);
 }
 
@@ -195,11 +220,13 @@
     // An empty fixed list makes the sweep unconditional.
     auto field = simulate_scores(lattice, SpatialVariogram{variogram}, max_neighbours, radius, seed, {}, scratch);
     if (!field) return fail(std::move(field).error());
-    if (auto e = exploded(*field, "sgs_unconditional")) return fail(std::move(*e));
+    StopCheck stop;
+    if (auto e = exploded(*field, "sgs_unconditional", stop)) return fail(std::move(*e));
     const double sd = std::sqrt(variance);
-    double* v = field->data();
     // With score 1.5, variance 4 and mean 10, sd is 2, and the node becomes 1.5 * 2 + 10 = 13.
-    for (std::size_t k = 0; k < field->size(); ++k) v[k] = v[k] * sd + mean;
+    // A stop is reported as "sgs", the name the sweep itself gives.
+    if (!map_values(*field, stop, [&](double s) { return s * sd + mean; }))
+        return fail(AlgoError::interrupted("sgs"));
     return std::move(*field);
 }
 
